The event log of the call-site driver tests names holders by address, and an address keeps its name until the log is reset. When a holder is freed and the next one gets the same memory, both appear as H1, so the text depends on the allocator and the lifecycle test can only match the letter H. The two-site test compares no event text at all. Each registration should show up under its own name, in order of registration, and the plain-cell tests should state exactly which holder is registered, withdrawn or released by the host.

The log exists so that a test can compare one step of the call-site driver with a fixed string. To keep addresses out of those strings, name maps each pointer to H1, H2 and so on. The map is keyed by the address alone, and the comment above name says openly that an address keeps its name until reset, even if it is freed and handed out again for another holder. That sentence describes the fault: the name identifies a piece of memory, while the tests want to talk about a holder.

The consequence shows in PlainCellLifecycle. After the failed rebuild to 16, the cell is null, and the next call with length 5 builds a new holder. If the allocator returns the freed block, the text is "create 5; register H1". If it returns another block, the text is "create 5; register H2". The driver behaves identically in both cases, yet the log differs, so the test only searches for "create 5; register H" and explains why in a comment.

The host release at the end of that test has the same weakness. It searches for "host-release H" and for "destroy 5", so any holder name satisfies it. StandInReleaseCallSite is called with the current cell, so the right record is probably released today. The text that is meant to prove it does not, though, because it cannot tell the new holder from the one withdrawn earlier.

The smallest reproduction needs no table at all. I take one address, register it, withdraw it and register it again. Under the present lines the map finds the address on every lookup after the first, and the text is "register H1; withdraw H1; register H1". With a name per registration it becomes "register H1; withdraw H1; register H2", which says that the second registration is a new one.

I considered dropping the name from the map when a withdrawal or a host release is seen. That also makes the second registration H2, but it spoils the fault entries. A second withdrawal of the same record would find no name and appear under a fresh number, although the useful message is that H1 was withdrawn twice. Starting the name at the registration avoids this, because the old entry stays in the map until something replaces it.

So the rule becomes that an 'R' entry always starts a new name, and every other entry shows the name its address received last. flushRegistry already has the event character in c, so it can choose between the two there. The host's entries are copied in order, so a withdrawal is always read before a later registration of the same address, and it still gets the old name even when both are copied in one flush.

The number can no longer come from names_.size(). When a reused address gets a new name, its map entry is overwritten and the size does not grow, so the next new address would repeat a number. With one address registered twice, the size is still 1, and a second address would be called H2 as well. A separate counter of names given out solves this, and reset has to return it to 0 next to names_.clear(), otherwise the first holder of a later test would not be H1.

An address that shows up without ever having been registered still needs a name. That can only be a faulty entry, such as the withdrawal of an unknown record, and name keeps giving it the next free number as it does now. If that address is registered later, it receives another number, which is correct because the registration is a separate event.

With stable names, the lifecycle test can compare the whole text of the fresh start. The cell is null at that point, so there is no old table to destroy, and the step is exactly "create 5; register H2". The first holder was H1, and the rebuild to 12 registers nothing, which the existing count of two registrations confirms. The release afterwards must name H2.

I do not want to fix the order of the two events in a host release. Whether the host logs its entry before or after it calls the registered procedure depends on the stand-in, and that still has to be checked. The existing test looks for both events separately, and I keep it that way, only with the full holder name. Several tests need the same check, so it belongs in one fixture helper. The helper also sets the cell to null, because the record behind it is freed by then.

TwoCellsShareTheCache currently calls Step twice and throws the returned text away. Each cell requests the table itself, so the first step should be "create 64; register H1; create 64; register H2". LoggedCreate probably copies the pending registrations before it adds its own event, as the expected strings of the other tests imply, and that puts the first registration ahead of the second create. For StandInReleaseAll I check that both H1 and H2 are released, without assuming an order between the sites.

One more case needs two live holders. I create sites with lengths 9 and 10, let the host release the first, and build it again with length 11. The new holder must be H3 even if it gets the first one's memory. The site that was never touched must still be released as H2 afterwards. This guards against a counter that repeats a number, and against a new name disturbing that of another address.

A repeated failure is worth pinning too, because there the allocator is most likely to return the same block. Three rounds of a successful call with length 8 and a refused rebuild to 9 should register and withdraw H1, then H2, then H3. Under the present lines, a reused block would print H1 in every round. The withdrawal in each round must carry the name of that round's registration, and the host's counters must reach three for both calls.

That test passes or fails for the right reason only if memory is actually reused, which I cannot force. The test with one fixed address therefore matters most: it calls RTSetCleanupProc directly on a local variable, so the address is the same by construction. It also covers a new registration after a host release, which must be H3. It leaves no registration behind, so the checks in TearDown still hold.

@@ -27,15 +27,19 @@
     std::string events;
     int refuseCreates = 0;  // refuse this many of the next creates
 
-    // Names go out as H1, H2 and so on in order of first sight, so expected strings need no
-    // addresses. An address keeps its name until reset, even if it is freed and then handed out
-    // again for another holder.
+    // Names go out as H1, H2 and so on in order of registration, so expected strings need no
+    // addresses. A name stands for one registration and not for the address: a holder that gets
+    // the memory of a freed one still gets a name of its own.
+    std::string startName(void *p) {
+        // Counted apart from the map, whose size does not grow when an address is named again.
+        const std::string n = "H" + std::to_string(++given_);
+        names_[p] = n;
+        return n;
+    }
+    // The name the address got last. One that was never registered (a faulty call) is named here.
     std::string name(void *p) {
         auto it = names_.find(p);
-        if (it != names_.end()) return it->second;
-        const std::string n = "H" + std::to_string(names_.size() + 1);
-        names_[p] = n;
-        return n;
+        return it != names_.end() ? it->second : startName(p);
     }
     // Pulls the registry events the host logged since the last flush.
     void flushRegistry() {
@@ -46,7 +50,9 @@
             void *rec = nullptr;
             const char c = StandInCleanupLogEntry(seen_, &rec);
             const char *what = c == 'R' ? "register" : c == 'W' ? "withdraw" : c == 'X' ? "host-release" : "FAULT";
-            add(std::string(what) + " " + name(rec));
+            // Only a registration starts a name. The old one stays until then, so a second
+            // withdrawal of H1 reads "FAULT H1".
+            add(std::string(what) + " " + (c == 'R' ? startName(rec) : name(rec)));
         }
     }
     // The separator goes in front of each event but the first: "create 8" followed by "register
@@ -68,11 +74,13 @@
         seen_ = 0;
         events.clear();
         names_.clear();
+        given_ = 0;
         refuseCreates = 0;
     }
 
 private:
     int64_t seen_ = 0;
+    int given_ = 0;  // names given out since the last reset
     std::map<void *, std::string> names_;
 };
 
@@ -129,7 +137,36 @@
         std::printf("  %-44s rc %-6d | %s\n", what, rc, e.c_str());
         return e;
     }
+    // Has the host discard the call site: it calls the registered procedure. The registration
+    // named `holder` must be the one released, and its table of the given length must go with it.
+    void ReleaseByHost(const char *what, InstanceCell *cell, const std::string &holder, int32_t length) {
+        EXPECT_EQ(StandInReleaseCallSite(*cell), 1);
+        // The record is freed now, so the cell must not be used again as it is.
+        *cell = nullptr;
+        const std::string rel = Step(what, 0);
+        EXPECT_NE(rel.find("host-release " + holder), std::string::npos) << rel;
+        EXPECT_NE(rel.find("destroy " + std::to_string(length)), std::string::npos) << rel;
+    }
 };
+
+// A release procedure for records that hold nothing.
+int32_t ReleaseNothing(void *) { return 0; }
+
+TEST_F(CallSite, LogNamesFollowRegistrations) {
+    // The address of a local stays the same, so the reuse does not depend on the allocator.
+    int record = 0;
+    (void)RTSetCleanupProc(ReleaseNothing, &record, kCleanupRegister);
+    (void)RTSetCleanupProc(ReleaseNothing, &record, kCleanupWithdraw);
+    (void)RTSetCleanupProc(ReleaseNothing, &record, kCleanupRegister);
+    EXPECT_EQ(Step("one address, registered twice", 0), "register H1; withdraw H1; register H2");
+    EXPECT_EQ(StandInReleaseCallSite(&record), 1);
+    EXPECT_EQ(Step("host releases it", 0), "host-release H2");
+
+    // A host release ends a registration as a withdrawal does.
+    (void)RTSetCleanupProc(ReleaseNothing, &record, kCleanupRegister);
+    EXPECT_EQ(StandInReleaseCallSite(&record), 1);
+    EXPECT_EQ(Step("registered and released once more", 0), "register H3; host-release H3");
+}
 
 TEST_F(CallSite, PlainCellLifecycle) {
     InstanceCell cell = nullptr;
@@ -166,19 +203,33 @@
     EXPECT_EQ(StandInCleanupWithdrawCalls(), 1);
 
     rc = EnsureCallSiteTable(&cell, 5);
-    const std::string again = Step("next call starts afresh, length 5", rc);
-    EXPECT_EQ(rc, 0);
-    // The new holder may get the freed one's address, and with it the name H1, or a new address
-    // and H2. Only the H is matched.
-    EXPECT_NE(again.find("create 5; register H"), std::string::npos) << again;
+    // A new holder, and so H2, even where it gets the freed one's address.
+    EXPECT_EQ(Step("next call starts afresh, length 5", rc), "create 5; register H2");
+    ASSERT_EQ(rc, 0);
     // One registration from the first call and one from this one; the rebuild to 12 added none.
     EXPECT_EQ(StandInCleanupRegisterCalls(), 2);
 
-    // The host discards the call site: it calls the registered procedure.
-    EXPECT_EQ(StandInReleaseCallSite(cell), 1);
-    const std::string rel = Step("host releases the call site", 0);
-    EXPECT_NE(rel.find("host-release H"), std::string::npos) << rel;
-    EXPECT_NE(rel.find("destroy 5"), std::string::npos) << rel;
+    ReleaseByHost("host releases the call site", &cell, "H2", 5);
+}
+
+TEST_F(CallSite, PlainFreshStartsAreNamedApart) {
+    // The allocator may hand out the same address in every round. The holder is a new one each
+    // time all the same, and the withdrawal must name the holder of its own round.
+    InstanceCell cell = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string holder = "H" + std::to_string(round);
+        errnum rc = EnsureCallSiteTable(&cell, 8);
+        EXPECT_EQ(Step("fresh start, length 8", rc), "create 8; register " + holder);
+        ASSERT_EQ(rc, 0);
+
+        gLog.refuseCreates = 1;
+        rc = EnsureCallSiteTable(&cell, 9);
+        EXPECT_EQ(Step("rebuild to 9, creation fails", rc), "destroy 8; create 9 -> null; withdraw " + holder);
+        EXPECT_EQ(rc, kErrNoMemory);
+        EXPECT_EQ(cell, nullptr);
+    }
+    EXPECT_EQ(StandInCleanupRegisterCalls(), 3);
+    EXPECT_EQ(StandInCleanupWithdrawCalls(), 3);
 }
 
 TEST_F(CallSite, PlainFirstCreationFails) {
@@ -214,9 +265,29 @@
     EXPECT_EQ(CellTable(&a), CellTable(&b));
     // One reference for each site, although both cells point at the same table.
     EXPECT_EQ(CellTable(&a)->refCount, 2u);
-    Step("two sites, length 64", 0);
+    // The second site asks for the table as well; that it is shared is the engine's doing.
+    EXPECT_EQ(Step("two sites, length 64", 0), "create 64; register H1; create 64; register H2");
     EXPECT_EQ(StandInReleaseAll(), 2);
-    Step("host releases all", 0);
+    // Which site the host releases first is left open.
+    const std::string rel = Step("host releases all", 0);
+    EXPECT_NE(rel.find("host-release H1"), std::string::npos) << rel;
+    EXPECT_NE(rel.find("host-release H2"), std::string::npos) << rel;
+}
+
+TEST_F(CallSite, ReplacedSiteLeavesTheOtherName) {
+    InstanceCell a = nullptr, b = nullptr;
+    ASSERT_EQ(EnsureCallSiteTable(&a, 9), 0);
+    ASSERT_EQ(EnsureCallSiteTable(&b, 10), 0);
+    EXPECT_EQ(Step("two sites, lengths 9 and 10", 0), "create 9; register H1; create 10; register H2");
+    ReleaseByHost("host releases the first site", &a, "H1", 9);
+
+    // H2 is still held, so the new holder has to be H3, whichever address it gets.
+    const errnum rc = EnsureCallSiteTable(&a, 11);
+    EXPECT_EQ(Step("first site again, length 11", rc), "create 11; register H3");
+    ASSERT_EQ(rc, 0);
+
+    ReleaseByHost("host releases the second site", &b, "H2", 10);
+    ReleaseByHost("host releases the new site", &a, "H3", 11);
 }
 
 TEST_F(CallSite, InstanceNeverTouchesRegistry) {
